The desktop attribution file grows without end: each start, event and ad-revenue record is appended and nothing sets a bound, so a long-lived install or test machine ends up with one huge file. Keep the current file to about 4 MiB. When the next record would take it past that, set the full file aside next to it and begin a new one, keeping the three most recent older files as `.1` (newest) to `.3` and letting the oldest go. Records must stay whole. If the file cannot be set aside, log a warning and still write the record.

`Append` opens the file with `std::ios::app`, writes one line and closes it again. Nothing in it looks at how large the file already is. The service is meant to run for as long as the game is installed, and by default it writes to "attribution.jsonl" in the data folder, so the same file collects the records of every run. The growth is slow, but it has no end, and a very large JSON-lines file is awkward to open, copy or search.

The need is a bound on disk use that keeps recent history. Truncating the file in place would meet the bound but would discard the newest records together with the oldest. Rewriting the file without its first lines would keep the right records, but it means reading and writing megabytes inside a tracking call. Renaming the full file and beginning a new one costs a few file system calls and never cuts a line in two, so that is the approach I take.

`Append` is the right place for the check. It already receives the finished text, so the exact number of bytes about to be written is known: `line.size() + 1`, counting the newline. It also already holds `mutex_` from opening to closing the file. If the move happens under the same lock, no other thread using this object can write between the size check and the rename. The lock belongs to one object, so two services on the same path are not coordinated with each other, just as their writes are not coordinated today.

The work goes into a helper, `MakeRoom`, in the anonymous namespace. It needs only the file name and the byte count, so the class does not have to change. It returns an error text, empty on success, which is the convention `FileUtil::WriteAtomic` already uses. That leaves the decision about logging to `Append`, where the existing error message is.

The limit is 4 MiB, or 4194304 bytes, with three older files, so the total settles at about 16 MiB. I make both values constants rather than constructor parameters. A parameter would change the class declaration, and I see no caller that needs a different value. The constants sit at the top of the namespace, where they are easy to find and adjust.

Take a file of 4194300 bytes and a record whose text is 120 characters, so 121 bytes with the newline. Today the record is appended and the file becomes 4194421 bytes. With the new check the sum exceeds 4194304, so the file is renamed to the `.1` name and the record becomes the only line of a new file of 121 bytes. If the file holds 4194183 bytes instead, the sum is exactly 4194304, the comparison is `<=`, and the record still goes into the current file.

Two inputs need care at the small end. When the file does not exist yet, `file_size` reports an error and `MakeRoom` returns without doing anything, so the first write creates the file as it does today. The same path covers a location that cannot be read at all, and there the existing "cannot write" error remains the message that matters. When the file exists but is empty, moving it would gain nothing, so a single record larger than the whole limit is simply written to it. The file then exceeds the limit by that one record, which is better than splitting or refusing it.

The order of the renames matters, because `std::filesystem::rename` replaces an existing target. The shift has to run from the highest number down to the current file, and it has to stop at the first failure. If it carried on after failing to move `.2` to `.3`, the next step would put `.1` on top of a `.2` that is still in place. With all three numbers taken, `.2` replaces `.3`, and that is the one point where old records are meant to disappear.

There is a subtler trap when the last step keeps failing, for example because another program holds the current file open on Windows. A plain shift on each attempt would push the older files up every time and gradually drop them, although no new file ever arrives. I avoid this by shifting only as far as the first free number. After one such failure `.1` is free, so the next attempt tries only the current file and leaves `.2` and `.3` alone.

A failed move must not cost a record. `Append` therefore logs a warning with both names and the system's message, and then opens and writes the current file as before. The file goes over the limit in that case and the move is tried again with the next record, so the warning repeats until the cause is gone. The existing write error also repeats for each failed record, so this matches how the function already behaves.

`Append` currently calls `path()` once to open the file and again for the error text. With a size check in front there would be three calls or more, and for an empty path the result depends on the current data folder. I take the path once per call into a local, so the check, the write and the messages all speak of the same file. It is still worked out on every call, so the comment that says so stays true.

Installs that already have a file over the limit need no special step. A 50 MiB file is moved whole to `.1` by the first record after the update, and it goes away after three further moves. Until then the total is larger than 16 MiB, which I accept rather than splitting the file. Any tool that reads only the current file will find just the newest records after a move, and it has to read the numbered files as well to get the longer history. A new file also does not necessarily begin with a start record. I do not copy one over, because anyone reading all the files together would then count that start twice.

A test can use an explicit path in a temporary folder and prepare a file of a chosen size, so it does not have to write megabytes of events. It should pin down the exact boundary: a record that just fits stays in the current file, and one byte more moves the file. It should also check that four moves leave three older files with the newest as `.1`, that an empty file is not moved, and that a blocked move, such as non-empty folders standing at the `.1`, `.2` and `.3` names, gives a warning and still writes the record.

@@ -3,12 +3,18 @@
  * id. Each public tracking call builds one ordered JSON object with a time and a "kind", and
  * passes its text to Append, the single place that touches the file. Start also creates the device
  * id in the settings store if there is none, and GetAdid later reads it from there. Optional
- * fields are left out of a line rather than written empty.
+ * fields are left out of a line rather than written empty. Before a line would take the file past
+ * its size limit, Append has it moved aside under a numbered name and begins a new one; a few
+ * older files are kept and the oldest is dropped.
  */
 #include "platform/services/DesktopAttributionService.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,12 @@
 
 namespace {
 
+// The size up to which the current file may grow: 4 MiB. Only a single line that is longer than
+// this, or a file that cannot be moved aside, goes past it.
+constexpr std::uintmax_t MaxFileBytes = 4 * 1024 * 1024;
+// How many older files are kept beside the current one, about 16 MiB in all.
+constexpr int OlderFileCount = 3;
+
 const char* ToString(AttributionEnvironment e) {
     return e == AttributionEnvironment::Production ? "production" : "sandbox";
 }
@@ -31,6 +43,11 @@
     Json out = Json::object();
     for (const auto& [k, v] : pairs) out[k] = v;
     return out;
+}
+
+// Older files carry a number after the full name: "attribution.jsonl.1" is the newest of them.
+std::string OlderFile(const std::string& file, int number) {
+    return file + "." + std::to_string(number);
 }
 
 int64_t NowMs() {
@@ -58,6 +75,36 @@
     return buf;
 }
 
+// Moves `file` aside if `lineBytes` more would take it past MaxFileBytes, so that the next write
+// begins a new one. Returns an error text when a needed move failed (the current file is then
+// still in place), empty otherwise.
+std::string MakeRoom(const std::string& file, std::uintmax_t lineBytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // Without a size there is no file yet, or one whose trouble the write itself will report.
+    if (error)
+        return "";
+    // Moving an empty file gains nothing, even when the line alone is over the limit.
+    if (size == 0 || size + lineBytes <= MaxFileBytes)
+        return "";
+
+    // Older files shift only as far as the first free number. Were they all shifted each time, a
+    // current file that cannot be moved would push them out one by one.
+    int last = 1;
+    while (last < OlderFileCount && std::filesystem::exists(OlderFile(file, last), error)) ++last;
+
+    // From the highest number down, as a rename replaces its target: with every number taken, the
+    // oldest file is overwritten. The first failure ends it, so no other file is lost.
+    for (int number = last; number > 0; --number) {
+        const std::string from = number == 1 ? file : OlderFile(file, number - 1);
+        const std::string to = OlderFile(file, number);
+        std::filesystem::rename(from, to, error);
+        if (error)
+            return from + " to " + to + ": " + error.message();
+    }
+    return "";
+}
+
 }  // namespace
 
 DesktopAttributionService::DesktopAttributionService(std::string path) : path_(std::move(path)) {}
@@ -67,14 +114,20 @@
 }
 
 void DesktopAttributionService::Append(const std::string& line) {
-    // Held from opening to closing the file, so lines written through this object by several
-    // threads do not mix. The path is worked out on each call, so an empty path_ follows the
-    // current data folder.
+    // Held from the size check to closing the file, so lines written through this object by
+    // several threads do not mix and none is written while the file is being moved aside. The
+    // path is worked out on each call, so an empty path_ follows the current data folder.
     std::lock_guard lock(mutex_);
-    std::ofstream out(path(), std::ios::app | std::ios::binary);
+    const std::string file = path();
+    // A failed move costs no record: the line then goes into the current file, past its limit,
+    // and the move is tried again with the next line.
+    const std::string problem = MakeRoom(file, line.size() + 1);
+    if (!problem.empty())
+        Debug::LogWarning("Attribution: cannot move " + problem);
+    std::ofstream out(file, std::ios::app | std::ios::binary);
     out << line << '\n';
     if (!out)
-        Debug::LogError("Attribution: cannot write " + path());
+        Debug::LogError("Attribution: cannot write " + file);
 }
 
 void DesktopAttributionService::Start(const AttributionConfig& config) {
